The tests of the settings export say too little about exports that fail. After a failed write they check the return value and the reason, but not the file that already stands at the target. A refused export is checked through the recorded replacing writes, so a file removed or newly created on the way would go unnoticed. The unreadable store in the tests hands out no session, while the store interface promises a session without a top key. Please make the tests pin down that a failed export leaves existing files as they were, including for a store that follows that promise.

The header of the export promises two things about failure: a failed export leaves any old file whole, and a refused path results in nothing being written. That matters because the target is usually somebody's previous backup, and losing it while failing to make a new one is the worst outcome this function can have. The tests currently touch that promise only at the edges, so I want to make it explicit in each place where an export is expected to fail.

The failed write is the clearest gap. The present lines set `failWrite`, call the export on `/home/u/backup.reg` again, and check that it returns FALSE with "permission denied" as the system's reason. They never look at the file afterwards. Even a simple comparison with `Expected()` would prove little, because the settings have not changed since the successful export just before, so an old script and a wrongly rewritten one would have the same bytes.

I therefore change a setting between the two exports. The first script holds `"AddRe"=dword:00000000`. The test then sets `AddRe` to 1, so `Expected()` now contains `"AddRe"=dword:00000001` and differs from the file. With `failWrite` on, the export must fail and the file must still be the script with 0. Under the present lines, an export that spoiled its target and then reported "permission denied" would pass. Under the new lines it fails on the comparison. Once `failWrite` is off again, the same call must succeed and the file must hold the script with 1, which shows that the earlier failure does not get in the way of a later export.

The refusal loop has a similar weakness. It checks that `m_files.writes` is empty, which covers `WriteFileReplacing` only. The fake file system records new files in `created` and removals in `removed`, and neither list is looked at. For `/home/u/link-to-store`, for example, an export that removed something before noticing the alias would leave `writes` empty and satisfy that line. I keep the existing checks in the loop, because the path in the headline and the empty `writes` are still worth asserting, and add the wider comparison to them.

The same sequence is needed for a failed write, a refused path and an unreadable store, so I put it into one fixture member, `ExpectFailureLeavesFiles`. It copies `memoryFiles`, clears `m_error`, runs the export, expects FALSE, and then compares the whole map with the copy and expects `created` and `removed` to be empty. Comparing the whole map is better than naming single files, because it also catches a stray file under a name that nobody thought of. The helper leaves `writes` alone, since a failed write is recorded there by design: the fake notes the attempt before it fails. Whether `writes` must be empty is therefore left to each caller.

The comparison is only interesting when there is something to lose, so the fixture now starts with an old file at `/home/u/backup.reg`. This also sharpens the successful case, because the first export now has to replace existing content instead of making a fresh file. It should not disturb the other cases: the fake treats two different names as one file only through `aliases` while `useDisk` is off, and the backup is in no alias pair.

The unreadable store needs more than the helper. `CBrokenStore` returns `nullptr` from `BeginSession()`, yet the interface says that a store that cannot be used still returns a session, whose `Top()` is 0. The test thus covers a situation outside the contract and misses the one that a real store is supposed to produce. An export that only tested the session pointer would pass today and, with a damaged settings file, could write the defaults over a good backup.

I add a second store instead of changing the first. Rejecting a null session is an existing check that I do not want to lose, and its comment now says which situation it stands for. `CUnopenedStore` derives from it, so it reports the same "settings.db: damaged", and hands out a `CUnopenedSession` in which `Top()` is 0 and the other operations fail, as the interface describes. The session gives the same text from its own `LastError()`, so the test does not depend on which of the two the export asks.

I considered getting the session from `CMemorySettingsStore` and overriding only `Top()`, but its session class is private to that store. Implementing the pure virtual functions takes some lines, though each is trivial, and the functions with defaults in `ISettingsSession` can stay as they are. The new code uses `std::make_shared`, `std::string_view` and `std::size_t`, so I include the headers for them directly.

These tests should pass with the export as it stands. Its implementation probably asks whether the product key is open and takes the reason from the store, which gives the same answer for a missing session and for one without a top key. That assumption is the one thing to confirm by running the new case. If it fails, the export breaks its own contract and the test has done its job.

@@ -1,11 +1,14 @@
 // The one settings export over a memory store and a file system in memory: what it writes,
-// and the store's own files it refuses.
+// the store's own files it refuses, and the old files a failed export leaves as they were.
 #include "core/settings/settings_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/settings/memory_settings_store.h"
@@ -30,12 +33,22 @@
         m_files.useDisk = false;
         m_files.memoryFolders = {"/home/u", "/home/u/.config/tessora"};
         m_files.memoryFiles["/home/u/.config/tessora/settings.db"] = "store";
+        m_files.memoryFiles["/home/u/backup.reg"] = "an older backup";
         OpenProductKey(m_store).CreateSubKey("Reply").SetDWord("AddRe", 0);
     }
     std::string Expected() {
         std::ostringstream out;
         ExportRegistryScript(OpenProductKey(m_store), out);
         return out.str();
+    }
+    // Exports `store` to `path`, which must fail and leave every file as it was.
+    void ExpectFailureLeavesFiles(ISettingsStore& store, const std::string& path) {
+        const auto before = m_files.memoryFiles;
+        m_error.Clear();
+        EXPECT_FALSE(ExportSettingsScript(store, m_files, path, &m_error));
+        EXPECT_EQ(m_files.memoryFiles, before);
+        EXPECT_TRUE(m_files.created.empty());
+        EXPECT_TRUE(m_files.removed.empty());
     }
     CStoreWithFiles m_store;
     testing::FakeFileSystem m_files;
@@ -48,9 +61,17 @@
     EXPECT_EQ(m_files.memoryFiles["/home/u/backup.reg"], Expected());
     EXPECT_NE(Expected().find("\"AddRe\"=dword:00000000"), std::string::npos);
 
+    // The settings change, but the next export fails: the script of the first one stays.
+    OpenProductKey(m_store).CreateSubKey("Reply").SetDWord("AddRe", 1);
+    EXPECT_NE(m_files.memoryFiles["/home/u/backup.reg"], Expected());
     m_files.failWrite = true;
-    EXPECT_FALSE(ExportSettingsScript(m_store, m_files, "/home/u/backup.reg", &m_error));
+    ExpectFailureLeavesFiles(m_store, "/home/u/backup.reg");
     EXPECT_EQ(m_error.m_strOsReason, "permission denied");
+
+    m_files.failWrite = false;
+    ASSERT_TRUE(ExportSettingsScript(m_store, m_files, "/home/u/backup.reg", &m_error)) << m_error;
+    EXPECT_EQ(m_files.memoryFiles["/home/u/backup.reg"], Expected());
+    EXPECT_NE(Expected().find("\"AddRe\"=dword:00000001"), std::string::npos);
 }
 
 TEST_F(SettingsExportTest, RefusesTheStoresOwnFilesUnderAnyName) {
@@ -64,8 +85,7 @@
     };
     for (const char* path : refused) {
         SCOPED_TRACE(path);
-        m_error.Clear();
-        EXPECT_FALSE(ExportSettingsScript(m_store, m_files, path, &m_error));
+        ExpectFailureLeavesFiles(m_store, path);
         EXPECT_NE(m_error.m_strText.find(path), std::string::npos);
         EXPECT_TRUE(m_files.writes.empty());
     }
@@ -77,15 +97,51 @@
 }
 
 // A store that cannot be opened would export the defaults as if they were the settings.
+// This one hands out no session at all.
 class CBrokenStore : public CMemorySettingsStore {
   public:
     std::shared_ptr<ISettingsSession> BeginSession() override { return nullptr; }
     std::string LastError() const override { return "settings.db: damaged"; }
 };
 
+// The session of a store that could not be opened: no top key, every operation fails.
+class CUnopenedSession : public ISettingsSession {
+  public:
+    SettingsNodeId Top() override { return 0; }
+    SettingsNodeId OpenChild(SettingsNodeId, std::string_view) override { return 0; }
+    SettingsNodeId CreateChild(SettingsNodeId, std::string_view) override { return 0; }
+    std::size_t ChildCount(SettingsNodeId) override { return 0; }
+    bool ChildNameAt(SettingsNodeId, std::size_t, std::string*) override { return false; }
+    bool DeleteChild(SettingsNodeId, std::string_view) override { return false; }
+    bool GetValue(SettingsNodeId, std::string_view, SettingsValue*) override { return false; }
+    bool SetValue(SettingsNodeId, std::string_view, DWORD, std::string_view) override {
+        return false;
+    }
+    bool DeleteValue(SettingsNodeId, std::string_view) override { return false; }
+    std::vector<SettingsValue> Values(SettingsNodeId) override { return {}; }
+    bool Commit() override { return false; }
+    void Rollback() override {}
+    std::string LastError() const override { return "settings.db: damaged"; }
+};
+
+// The same failure as ISettingsStore describes it: a session whose Top() is 0.
+class CUnopenedStore : public CBrokenStore {
+  public:
+    std::shared_ptr<ISettingsSession> BeginSession() override {
+        return std::make_shared<CUnopenedSession>();
+    }
+};
+
+TEST_F(SettingsExportTest, AStoreWithoutATopKeyExportsNothing) {
+    CUnopenedStore unopened;
+    ExpectFailureLeavesFiles(unopened, "/home/u/backup.reg");
+    EXPECT_EQ(m_error.m_strOsReason, "settings.db: damaged");
+    EXPECT_TRUE(m_files.writes.empty());
+}
+
 TEST_F(SettingsExportTest, AStoreThatCannotBeReadExportsNothing) {
     CBrokenStore broken;
-    EXPECT_FALSE(ExportSettingsScript(broken, m_files, "/home/u/backup.reg", &m_error));
+    ExpectFailureLeavesFiles(broken, "/home/u/backup.reg");
     EXPECT_EQ(m_error.m_strOsReason, "settings.db: damaged");
     EXPECT_TRUE(m_files.writes.empty());
 }
